Goals 6, 6b and 6c count as met when the handed-over Wine result holds impossible figures, such as a ratio or time of zero or a negative ratio. Such a result should show as not measured and fail its goals, so that a broken measurement cannot pass for a fast frame.

The goals for the real DLL take their figures from a result that another program hands over, and the only condition on those figures is `read`, which probably says no more than that the file opened and every number parsed. The verdicts are upper bounds: `ratio <= 0.6` on D3D11, and `ratio <= 1.5` and `untaken <= 0.25` on D3D12. An upper bound catches a slow frame, but any figure too small to be real satisfies it, so a measurement that went wrong towards zero looks like the best possible result.

Take a D3D11 result of `0 0 0`. Today the text becomes `0.0 us = 0.000 x floor (0.0 us)` and the goal is met, because 0 is at most 0.6. With the figures checked, the text is `not measured` and the goal is not met. Take a D3D12 result of `0.9 120 130 -0.1`. Today goal 6c prints `-0.1000 x floor` and is met. Afterwards both 6b and 6c read `not measured (no device)` and neither is met, while a result of `0.9 120 130 0.02` still meets both with the same text as now.

I put the check in a separate `usable` flag next to the verdicts and use it for both the text and the goal, so the two cannot disagree. Adding a lower bound to each verdict alone would still print the impossible figures as if they were a measurement. A ratio and both times must be above zero, and since a comparison with NaN is false, a NaN among them is rejected too. For `untaken` I accept zero, because a frame that takes no picture can cost so little that its ratio is written as zero after rounding. One bad figure discards the whole D3D12 result, since its other figures come from the same run and deserve no more trust.

The text `(no device)` is only a guess at the cause when the figures are bad, but the same text already covers every D3D12 result that `read` rejects, so I keep it. It still has to be checked that the measuring programs write enough digits for a real ratio or time not to round to zero. A test should pin down an all-zero result, a negative `untaken`, a zero `untaken` that still passes, and an ordinary result whose text and verdict stay as they are.

@@ -372,10 +372,14 @@
         if (file != nullptr) {
             std::fclose(file);
         }
-        std::snprintf(text, sizeof text, read ? "%.1f us = %.3f x floor (%.1f us)" : "not measured",
-                      frameUs, ratio, floorUs);
-        goals.push_back(
-            {"6 real DLL on D3D11 (Wine)", text, "<= 0.6 x memcpy+Update", read && ratio <= 0.6});
+        // No frame and no floor takes zero time or less: such figures are a failed measurement,
+        // which the upper bound alone would let pass.
+        const bool usable = read && ratio > 0 && frameUs > 0 && floorUs > 0;
+        std::snprintf(text, sizeof text,
+                      usable ? "%.1f us = %.3f x floor (%.1f us)" : "not measured", frameUs, ratio,
+                      floorUs);
+        goals.push_back(
+            {"6 real DLL on D3D11 (Wine)", text, "<= 0.6 x memcpy+Update", usable && ratio <= 0.6});
     }
 
     // And on Direct3D 12 (frame_cost_d3d12.exe): "ratio frame-us floor-us untaken-ratio".
@@ -387,15 +391,17 @@
         if (file != nullptr) {
             std::fclose(file);
         }
+        // As above; a frame taking no picture may cost so little that its ratio rounds to zero.
+        const bool usable = read && ratio > 0 && frameUs > 0 && floorUs > 0 && untaken >= 0;
         std::snprintf(text, sizeof text,
-                      read ? "%.1f us = %.3f x floor (%.1f us)" : "not measured (no device)",
+                      usable ? "%.1f us = %.3f x floor (%.1f us)" : "not measured (no device)",
                       frameUs, ratio, floorUs);
         goals.push_back(
-            {"6b real DLL on D3D12 (Wine)", text, "<= 1.5 x memcpy+copy", read && ratio <= 1.5});
-        std::snprintf(text, sizeof text, read ? "%.4f x floor" : "not measured (no device)",
+            {"6b real DLL on D3D12 (Wine)", text, "<= 1.5 x memcpy+copy", usable && ratio <= 1.5});
+        std::snprintf(text, sizeof text, usable ? "%.4f x floor" : "not measured (no device)",
                       untaken);
         goals.push_back(
-            {"6c the same taking none", text, "<= 0.25 x memcpy+copy", read && untaken <= 0.25});
+            {"6c the same taking none", text, "<= 0.25 x memcpy+copy", usable && untaken <= 0.25});
     }
 
     std::printf("\n%-28s %-48s %-26s %s\n", "goal", "measured", "target", "verdict");
